The two outsourced-service lists are limited to company 1, but the default queries beside them are not. In TSMGerenciamentoST, dspOS, dspOSAUX, dspCadastro and dspPro_Pro return rows of any company, and so do the dashboard's dspTSERV_TE and dspTPRO_PRO. A service code is only meaningful within its company, so a lookup by code can find another company's service, and the registers can offer requests that the lists do not show. These default queries should return rows of the working company only. Update keys, update tables and the two lists' results must stay as they are.

Every window works in one company, which the program states as kCompany, with the value 1. The shared tail of the two outsourced lists respects this, because it ends in WHERE TSERV_TE.COD_EMPRESA = 1. The providers registered next to those lists do not. dspOS runs SELECT * FROM TOS and dspOSAUX runs SELECT * FROM TOS_AUX, both without a condition. The four writers come from registerOf, whose default query is SELECT * over the table, so they read rows of any company too.

This matters because the codes are not unique on their own. The join to TOS compares COD_EMPRESA as well as CODIGO, and the join to TPRO_PRO compares COD_EMPRESA before the order columns. So the file already treats a service code as belonging to a company. A window that opens dspOS and looks up a title by CODIGO alone has no such protection, and which row it finds depends on the order in which the rows arrive.

Take a TOS table with two rows, one with COD_EMPRESA 1 and CODIGO 120, the other with COD_EMPRESA 2 and CODIGO 120. Under the present query dspOS returns both, and a lookup of 120 may show the title of company 2's service. With SELECT * FROM TOS WHERE TOS.COD_EMPRESA = 1 it returns only the first row, which is the same service that the outsourced lists join to.

The registers have the same mismatch. Suppose TSERV_TE holds a request with COD_EMPRESA 2, COD_OS 120 and AUT_ 3. dspPendentes leaves it out because of the tail's WHERE, yet dspCadastro returns it today, so the window's register holds a request that its own list never shows. With the condition in the default query, dspCadastro leaves it out as well. The dashboard's dspTSERV_TE reads the same table and behaves in the same way, before and after.

I want one place that states the condition. A small companyCondition function builds TABLE.COD_EMPRESA = 1 from kCompany, and sqlOfCompany puts it behind SELECT *. The tail of the lists takes its WHERE from the same function. For TSERV_TE that gives exactly the text that stands there now, so neither list changes. The function has to be defined above kFromTerceiros, because that constant calls it during its initialisation. kCompany is a constexpr, so there is no initialisation order to worry about.

For the writers, keyedBy only sets the key on a definition that registerOf has built, and the four writers are the calls that need the company condition. I replace it with companyRegister, which takes the class, provider and table names plus the key, calls registerOf, and then sets both key and sql. A separate wrapper around keyedBy would also work, but it would have to repeat the table name or take it back out of the definition. With a single function, the table in the query and the update table come from the same argument and cannot drift apart.

ProviderDef also has a rowCondition, and I considered it. It applies to the columns of whatever statement runs, including a SELECT that the client sends in place of the default. A client statement that does not select COD_EMPRESA would then probably fail, and the windows may well send such statements. Changing the default query fixes the rows that these providers choose themselves and leaves the client's own text alone. A client that sends its own SELECT therefore still decides which rows it asks for.

Writing should not be affected. The definition that registerOf returns keeps its update table, and the keys are passed on unchanged: chaveServico for TSERV_TE and CODIGO for TPRO_PRO. I deliberately do not add COD_EMPRESA to the TPRO_PRO key, because a dataset opened without that column could then not locate its row. One consequence remains: a process saved with a null COD_EMPRESA no longer comes back from dspPro_Pro. The lists cannot match such a process today either, since their join compares that column, so I accept this.

Two neighbours stay as they are. The sub-group list is shared, and its table is joined by CODIGO alone, so nothing here suggests that its codes depend on a company. dspParceiroNegocio reads TCLIENTE and returns COD_EMPRESA as a column. Nothing in this code says whether a partner belongs to one company or is shared, or whether older partners carry a null there. A condition on that query could hide suppliers that the window needs, so that question has to be checked separately.

A test should seed TOS, TOS_AUX, TSERV_TE and TPRO_PRO with rows for companies 1 and 2 that share the same service and order codes, then open each of the six providers with its default query and expect only the rows of company 1. It should also update a request through dspCadastro and a process through dspPro_Pro, to pin down that keys and update tables still work. Finally, it should check that both outsourced lists return the same rows in the same order as before, since their condition now comes from the shared function.

@@ -1,6 +1,8 @@
 // TSMGerenciamentoST: the outsourced-service requests and their processes, read for the send and
 // receipt window and written by key; plus the dashboard's outsourced list and the tables its undos
 // write. Flags stored as null read as 0, so no request drops out of a filter on them.
+// Service and order codes repeat between companies, so the default queries over services, orders,
+// requests and processes read the rows of kCompany only.
 
 #include "ServerClasses.h"
 
@@ -8,11 +10,24 @@
 
 namespace {
 
+// The condition that limits `table` to the company the windows work in. The column is qualified,
+// so the condition also fits a statement that joins several tables with a COD_EMPRESA.
+QString companyCondition(const QString& table)
+{
+    return table + QStringLiteral(".COD_EMPRESA = ") + QString::number(kCompany);
+}
+
+// Every column of `table`, the rows of the one company.
+QString sqlOfCompany(const QString& table)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, companyCondition(table));
+}
+
 // The shared FROM and WHERE tail of both outsourced lists. The service is an inner join, so a
 // request whose service row is missing drops out of both lists. The order, process and sub-group
 // are left joins, so a request without them still appears, with those columns null. The process is
-// matched on COD_SERV_TERCEIRO = AUT_, the request's number within its order. Only company 1 is
-// read. The tail ends inside the WHERE, so callers append only ORDER BY after it.
+// matched on COD_SERV_TERCEIRO = AUT_, the request's number within its order. Only the requests of
+// kCompany are read. The tail ends inside the WHERE, so callers append only ORDER BY after it.
 const QString kFromTerceiros = QStringLiteral(
     " FROM TSERV_TE"
     " INNER JOIN TOS ON TOS.COD_EMPRESA = TSERV_TE.COD_EMPRESA AND TOS.CODIGO = TSERV_TE.COD_OS"
@@ -21,12 +36,15 @@
     " LEFT JOIN TPRO_PRO ON TPRO_PRO.COD_EMPRESA = TSERV_TE.COD_EMPRESA AND TPRO_PRO.COD_OS = TSERV_TE.COD_OS"
     " AND TPRO_PRO.COD_OS_AUX = TSERV_TE.COD_OS_AUX AND TPRO_PRO.COD_SERV_TERCEIRO = TSERV_TE.AUT_"
     " LEFT JOIN TSUB_GRUPO_SERV_TER ON TSUB_GRUPO_SERV_TER.CODIGO = TSERV_TE.COD_SUB_GRU_SERV_TER"
-    " WHERE TSERV_TE.COD_EMPRESA = 1");
+    " WHERE ") + companyCondition(QStringLiteral("TSERV_TE"));
 
-// Takes the definition by value and returns it with the key set, so it can wrap registerOf(...)
-// directly inside registry.add.
-ProviderDef keyedBy(ProviderDef def, QStringList key)
+// A register's provider over `table`, written by `key`. Its default query reads the rows of the one
+// company, as the outsourced lists do, so a register holds no request or process of another one.
+// A client's own SELECT still replaces that query.
+ProviderDef companyRegister(const char* serverClass, const char* name, const char* table, QStringList key)
 {
+    ProviderDef def = registerOf(serverClass, name, table);
+    def.sql = sqlOfCompany(QString::fromLatin1(table));
     def.key = std::move(key);
     return def;
 }
@@ -75,22 +93,24 @@
     // One query text, shared by the group lists of both classes.
     const QString grupos = QStringLiteral("SELECT CODIGO, DESCRICAO FROM TSUB_GRUPO_SERV_TER ORDER BY DESCRICAO");
 
-    registry.add(keyedBy(registerOf("TSMGerenciamentoST", "dspCadastro", "TSERV_TE"), chaveServico));
+    registry.add(companyRegister("TSMGerenciamentoST", "dspCadastro", "TSERV_TE", chaveServico));
     registry.add(readOnly("TSMGerenciamentoST", "dspPendentes", sqlPendentesTerceiros()));
-    registry.add(keyedBy(registerOf("TSMGerenciamentoST", "dspPro_Pro", "TPRO_PRO"), {QStringLiteral("CODIGO")}));
+    registry.add(companyRegister("TSMGerenciamentoST", "dspPro_Pro", "TPRO_PRO", {QStringLiteral("CODIGO")}));
     registry.add(readOnly("TSMGerenciamentoST", "dspParceiroNegocio",
                           QStringLiteral("SELECT CODIGO, NOME, RAZAO_SOCIAL, RG_CGC, IE_CPF, INATIVO, PARCEIRO_FORNECEDOR, "
                                          "COD_EMPRESA FROM TCLIENTE")));
     registry.add(readOnly("TSMGerenciamentoST", "dspGrupoTerceiro", grupos));
-    registry.add(readOnly("TSMGerenciamentoST", "dspOS", QStringLiteral("SELECT * FROM TOS")));
-    registry.add(readOnly("TSMGerenciamentoST", "dspOSAUX", QStringLiteral("SELECT * FROM TOS_AUX")));
+    // The services and orders of the one company: a lookup by code alone must not find the service
+    // or order that has the same code in another company.
+    registry.add(readOnly("TSMGerenciamentoST", "dspOS", sqlOfCompany(QStringLiteral("TOS"))));
+    registry.add(readOnly("TSMGerenciamentoST", "dspOSAUX", sqlOfCompany(QStringLiteral("TOS_AUX"))));
 
     // The dashboard's providers are registered under TSMDashboardProducao from this file. Its
     // TPRO_PRO writer is keyed by CODIGO alone, like TSMGerenciamentoST's.
     registry.add(readOnly("TSMDashboardProducao", "dspJoinTerceiros", sqlJoinTerceiros()));
     registry.add(readOnly("TSMDashboardProducao", "dspGrupoTerceiro", grupos));
-    registry.add(keyedBy(registerOf("TSMDashboardProducao", "dspTSERV_TE", "TSERV_TE"), chaveServico));
-    registry.add(keyedBy(registerOf("TSMDashboardProducao", "dspTPRO_PRO", "TPRO_PRO"), {QStringLiteral("CODIGO")}));
+    registry.add(companyRegister("TSMDashboardProducao", "dspTSERV_TE", "TSERV_TE", chaveServico));
+    registry.add(companyRegister("TSMDashboardProducao", "dspTPRO_PRO", "TPRO_PRO", {QStringLiteral("CODIGO")}));
 }
 
 } // namespace srv::classes
